The code behind a user's corrections on a folder page repeats itself. Matching a proposal to its file is spelled out separately in skipping, renaming, teaching and the waiting check. The place of a taught kind, the card of a destination and the rule that the engine's own name is remembered once are each written twice. A later change to any of these could reach one copy and miss the other, so a live correction and the same correction restored from disk would disagree. Please give each of these one definition in this file, with no change in behaviour.

The same question, whether a proposal is about a given file, is asked in four functions, each with its own lambda comparing `original()` with a `FileUrl`. `skip` uses it in `removeIf`, `rename` and `teach` in `std::find_if`, and `isWaiting` inside a nested `std::any_of`. The four lambdas mean the same thing, but the variable names and captures differ, so a reader has to check each one to be sure of that.

Three other facts are written twice. Where a taught kind sends a file is a `Pellamer` built from the current settings and lessons, asked for a `destination` with two `std::nullopt` arguments, in both `teach` and `takeUserEdits`. The card of a destination is `group` applied to the folder if the proposal moves, in both `cardOf` and `teach`. Remembering the engine's name only the first time is a `contains` check before an `insert` on `edited`, in both `rename` and `takeUserEdits`.

The pairs that involve `takeUserEdits` matter most. That function puts the user's kept word back onto newly read proposals, and its result should match what the live change did. If `teach` some day passes a theme to `destination` and the restoring code does not, a file could land in one folder after teaching and in another after a restart. Nothing in the present structure ties the two calls together.

I put the shared pieces in the anonymous namespace as free functions, because `cardOf` already works that way, taking the pages and the state as parameters. Private members would also do, but they would need declarations in the class, and nothing here justifies widening it. The settings and lessons are reached through `FolderPages::Sources`, which is a public nested struct, so `kindPlace` can take `m_sources` by const reference without any special access.

The matching itself becomes `isFor`, which returns a predicate. I prefer a predicate to a single search function because the four uses want different algorithms: `skip` removes matches, `isWaiting` only needs a yes or no over const states, and the other two need the proposal itself. The predicate holds its `FileUrl` by value, which costs one implicitly shared string copy and means it depends on no reference staying valid while `removeIf` shifts elements.

On top of it, `waitingFor` returns a pointer to the proposal, or null. `rename` and `teach` both search, compare with `end()`, and leave if nothing is found, so a pointer makes the check shorter and avoids naming the container again. The pointer aims into `state.proposals`, and neither function adds or removes proposals while using it. Both only change the proposal's own fields and the separate `edited` or `groups` containers, so it stays valid just as the iterator does today.

One difference between the two name-keeping copies must survive. `rename` stores `proposal.newName` from its argument, while `takeUserEdits` stores the name of the proposal it is looping over. If a view passes a proposal slightly older than the one on the page, the argument's name and the waiting one's name can differ. For that reason `keepEngineName` takes the name as a parameter and does not read it from the waiting proposal, so `rename` keeps storing exactly what it stores now.

Take a file `scan.pdf` for which the engine suggests `Acme bill.pdf`. The user types `Bill.pdf`, then `May bill.pdf`. Today the first call finds no entry in `edited` and inserts `Acme bill.pdf`; the second finds the entry and leaves it, and `newName` ends as `May bill.pdf`. With `keepEngineName` the first call inserts the same string, the second does nothing, and `newName` ends the same. The order also holds, since the name is kept before `waiting->newName` is overwritten.

For teaching, take `note.txt` waiting in a Downloads folder and the kind `invoice`. Today `teach` finds its proposal, asks `destination` for `invoice` under Downloads, passes the result to `takeKind`, and records the card of the resulting folder in `groups`. Afterwards `kindPlace` makes the same call with the same arguments, and `destinationCard` reads the proposal after `takeKind` has set the new folder, so the recorded card is the same. If the settings sort nothing there, `destination` gives nothing and the card is still the one for a file that stays put.

The misses stay as quiet as they are. `rename` returns without touching `edited` when the file is not waiting, and `teach` returns before the `settle` change when its proposal is gone from the copied state. `skip` tells the state under the `float` spring only when `removeIf` reports more than zero removals; the count now goes straight into the condition, because nothing else uses it.

Two comments move with the code they explain. The remark that file URLs are standardized, so a path with "." or ".." parts matches, belongs to the comparison and goes to `isFor`, where it covers the four uses. The remark about the engine's name staying for the rename lesson goes to `keepEngineName`. The remark in `teach` that the taught kind overrides an earlier move stays where it is, because that decision belongs to `teach` alone.

The tests already call `skip`, `rename`, `teach` and `isWaiting` on the pages, and they should pass unchanged, since no signature or result differs. What is worth pinning down is the agreement this work protects: teach a kind and type a name, build fresh pages over the same support folder, read again, and expect the same destination and name as before. A second useful check renames a file twice and expects the engine's first suggestion still to be in `edited`.

@@ -10,13 +10,46 @@
 
 namespace {
 
+// Tells the proposal for `file` from the others. File URLs are standardized when made, so a path written with "." or
+// ".." parts matches here.
+auto isFor(const FileUrl &file)
+{
+    return [file](const Proposal &proposal) { return proposal.original() == file; };
+}
+
+// The proposal waiting for `file` in the state, to be changed in place; null when there is none.
+Proposal *waitingFor(FolderState &state, const FileUrl &file)
+{
+    const auto found = std::find_if(state.proposals.begin(), state.proposals.end(), isFor(file));
+    return found == state.proposals.end() ? nullptr : &*found;
+}
+
+// The engine's own name stays for the rename lesson at sort time, however often the user changes it.
+void keepEngineName(FolderState &state, const FileUrl &file, const QString &name)
+{
+    if (!state.edited.contains(file))
+        state.edited.insert(file, name);
+}
+
+// Where a file of a kind the user gave goes under the watched folder, by the present settings and lessons.
+std::optional<FileUrl> kindPlace(const FolderPages::Sources &sources, FileCategory category, const FileUrl &folder)
+{
+    return Pellamer(sources.settings(), sources.lessons()).destination(category, folder, std::nullopt, std::nullopt);
+}
+
+// The card of the proposal's destination, wherever the user put the file.
+QString destinationCard(const FolderPages &pages, const Proposal &proposal)
+{
+    return pages.group(proposal.moves() ? proposal.destinationFolder : std::nullopt);
+}
+
 // The card a waiting proposal is on: where the user put it, else the card of its destination.
 QString cardOf(const FolderPages &pages, const FolderState &state, const Proposal &proposal)
 {
     const auto placed = state.groups.constFind(proposal.original());
     if (placed != state.groups.cend())
         return *placed;
-    return pages.group(proposal.moves() ? proposal.destinationFolder : std::nullopt);
+    return destinationCard(pages, proposal);
 }
 
 // The user's word on the kind is sure and wants no closer look; it leads the reasons, replacing any earlier one.
@@ -41,9 +74,7 @@
     const auto found = m_states.find(folder);
     if (found == m_states.end())
         return;
-    const auto removed = found->proposals.removeIf(
-        [&proposal](const Proposal &waiting) { return waiting.original() == proposal.original(); });
-    if (removed > 0)
+    if (found->proposals.removeIf(isFor(proposal.original())) > 0)
         m_sources.withSpring("float", [&] { tellState(folder); });
 }
 
@@ -53,15 +84,12 @@
     if (found == m_states.end())
         return;
     const FileUrl &file = proposal.original();
-    const auto waiting = std::find_if(found->proposals.begin(), found->proposals.end(),
-                                      [&file](const Proposal &candidate) { return candidate.original() == file; });
-    if (waiting == found->proposals.end())
+    Proposal *const waiting = waitingFor(*found, file);
+    if (!waiting)
         return;
     if (name == file.fileName() && proposal.newName != file.fileName())
         emit nameKept(proposal.category);
-    // The engine's own name stays for the rename lesson at sort time, however often the user changes it.
-    if (!found->edited.contains(file))
-        found->edited.insert(file, proposal.newName);
+    keepEngineName(*found, file, proposal.newName);
     waiting->newName = name;
     m_userEdits->rename(file, name);
     tellState(folder);
@@ -104,16 +132,12 @@
     if (!m_states.contains(folder))
         return;
     FolderState state = m_states.value(folder);
-    const auto waiting =
-        std::find_if(state.proposals.begin(), state.proposals.end(),
-                     [&proposal](const Proposal &candidate) { return candidate.original() == proposal.original(); });
-    if (waiting == state.proposals.end())
+    Proposal *const waiting = waitingFor(state, proposal.original());
+    if (!waiting)
         return;
-    takeKind(
-        *waiting, category,
-        Pellamer(m_sources.settings(), m_sources.lessons()).destination(category, folder, std::nullopt, std::nullopt));
+    takeKind(*waiting, category, kindPlace(m_sources, category, folder));
     // The taught kind decides the card, over an earlier move to another one.
-    state.groups.insert(waiting->original(), group(waiting->moves() ? waiting->destinationFolder : std::nullopt));
+    state.groups.insert(waiting->original(), destinationCard(*this, *waiting));
     m_sources.withSpring("settle", [&] { storeState(folder, state); });
 }
 
@@ -126,12 +150,9 @@
         if (!edit)
             continue;
         if (edit->kind)
-            takeKind(proposal, *edit->kind,
-                     Pellamer(m_sources.settings(), m_sources.lessons())
-                         .destination(*edit->kind, folder, std::nullopt, std::nullopt));
+            takeKind(proposal, *edit->kind, kindPlace(m_sources, *edit->kind, folder));
         if (edit->name && *edit->name != proposal.newName) {
-            if (!state.edited.contains(proposal.original()))
-                state.edited.insert(proposal.original(), proposal.newName);
+            keepEngineName(state, proposal.original(), proposal.newName);
             proposal.newName = *edit->name;
         }
     }
@@ -139,10 +160,8 @@
 
 bool FolderPages::isWaiting(const FileUrl &file) const
 {
-    // File URLs are standardized when made, so a path written with "." or ".." parts matches here.
     return std::any_of(m_states.cbegin(), m_states.cend(), [&file](const FolderState &state) {
-        return std::any_of(state.proposals.cbegin(), state.proposals.cend(),
-                           [&file](const Proposal &proposal) { return proposal.original() == file; });
+        return std::any_of(state.proposals.cbegin(), state.proposals.cend(), isFor(file));
     });
 }
 
